The keyed archive's array and dictionary layouts are each spelled out twice on the encoding side, once for plain values and once for lists of archivable objects. A layout fix made in one copy can miss the other, and the two forms would then drift apart. The unfinished lists are also raw nodes, so they leak when an element's encoding throws. We want each container layout written in a single place, with unfinished lists freed on such an exception, which still reaches the caller. Archives, UID order, error messages and the public interface must stay as they are.

The encoding side writes containers from four places. `encodeArrayOfObjects` and the `Array` case of `referenceTo` both build a list of UIDs and wrap it in a dictionary with `$class` and `objects`. `encodeDictionaryOfObjects` and the `Dictionary` case do the same with two parallel lists, `keys` and `objects`. The pairs differ in how one element becomes a UID and in the wording used for a missing element, but the surrounding layout is the same code typed twice.

That matters because the layout is a stored format. Suppose someone changes the order in which the class description is appended, or the name of a field, in the plain-value case only. A list of archivable objects would then be written differently from a list of plain values under the same class name. Nothing in the code ties the two copies together today.

The class description adds more noise. `classReference` is a free function that takes the `classRefs` map by reference and a `std::function` that appends to the table. Both belong to the coder's state, so every caller passes `s.classRefs` and wraps `s.append` in a lambda. There are six calls and four such lambdas, and none of them carries any information.

There is also an ownership problem. Both object-list functions hold `refs`, and in the dictionary case `keys`, as raw `plist_t` while they call `referenceTo` on each element. For an archivable element that call runs the object's own `encode`, which is code supplied by the class and may throw. If it does, the function unwinds and nobody frees the lists, because they only get an owner when `plist_dict_set_item` attaches them to the container node.

The natural home for the shared code is `Coder::State`. It already has the object table, `append` and the class map, so `classReference` becomes a member that needs nothing but the name. It also stays inside the implementation, which means the class declaration does not change and no caller has to be touched.

I add a small helper, `newTagged`, that returns a fresh dictionary node with its `$class` already set. The date, array and dictionary forms use it. The archivable object does not, and this is deliberate: its node is in the table before its class description is asked for, so its UID comes first. Passing it through `newTagged` would append the description before the object and renumber the entries, so that function only switches to the member `classReference`.

`appendArray` and `appendDictionary` then own the walk as well as the layout. Each takes the range and a callable that turns one element into a UID. I considered sharing only the last step, a function that accepts finished lists, but that would leave the loops and the raw list nodes in all four callers. With the loop inside the helper, the lists can be held by `detail::PlistPtr` from the moment they are created and released only when they are attached.

I make the helpers templates because the inputs have different types: a vector of shared pointers, a `foundation::Array`, a vector of key and pointer pairs, and a `Dictionary`. Converting them all to one intermediate vector of UIDs would also work, but it allocates an extra list for every container just to satisfy a signature. A `std::function` parameter would add an indirect call per element for no benefit, since the callers are all in this same implementation.

The conversion of a `Key` into a `Value` is the same in both dictionary forms, so it moves into `appendDictionary`. The depth given to a key is not the same: the object form uses `s.depth`, while the plain form uses `depth + 1`. If I merged those, a dictionary near the nesting limit could start to fail or stop failing, so the caller still supplies a callable for the key.

Missing elements keep their separate wording too. The object forms report "nil inside an array" and "nil inside a dictionary", and the plain forms say "null" instead of "nil". Each callable records its own message and still returns a UID, which is 0 for a null pointer, so the walk goes on and the list keeps its length. In the dictionary the key is still referred to before its item, so when both are bad the key's error is still the first one recorded.

Take a plain array holding the string "a" twice, with 1 as the next free UID and no array class described yet. Under the present lines the string is appended as UID 1, the second "a" finds it in `stringRefs`, the class description becomes UID 2 and the container UID 3, with `objects` holding 1 and 1. Under the new lines `appendArray` walks the elements first, then `newTagged` asks for the class, then the node is appended, so the numbers are again 1, 2 and 3 and the list is the same.

Now take a dictionary of objects with the integer key 7 and a null pointer, again starting at UID 1. Today the number 7 becomes UID 1, the error "nil inside a dictionary" is recorded, the item is written as 0, and the description and the container take UIDs 2 and 3. The new lines do exactly that in the same order. The differing case is an element whose `encode` throws: today the two lists are lost, while with the new code their `PlistPtr` owners free them during unwinding and the exception still goes on to the caller.

Nothing changes for the classes that write their fields through `Coder`, including those that pass maps to `encodeDictionary`, because the signatures and the stored form are untouched. Archives already on disk are also unaffected, since this is only the writing side and it produces the same nodes in the same order.

A test should pin the things this restructuring could disturb. One can archive a nested plain value with repeated strings, integer keys and a date, plus a list and a map of archivable objects, and compare the bytes with those produced beforehand. Others should check the four missing-element messages, and that a key at the depth limit behaves as it does now. Under a leak checker, a list with an object whose `encode` throws should come out clean and the exception should arrive at the caller.

@@ -109,6 +109,60 @@
         plist_array_append_item(objects.get(), node);
         return count++;
     }
+
+    // The UID of the description of the class called name: a dictionary with "$classname" and a
+    // one-entry "$classes" chain, appended the first time the name is seen; later calls return
+    // the stored UID, so every object of a class points at one description.
+    uint64_t classReference(const std::string& name) {
+        if (auto it = classRefs.find(name); it != classRefs.end()) return it->second;
+        plist_t cls = plist_new_dict();
+        plist_dict_set_item(cls, "$classname", plist_new_string(name.c_str()));
+        plist_t chain = plist_new_array();
+        plist_array_append_item(chain, plist_new_string(name.c_str()));
+        plist_dict_set_item(cls, "$classes", chain);
+        const uint64_t uid = append(cls);
+        classRefs.emplace(name, uid);
+        return uid;
+    }
+
+    // A new dictionary node with its "$class" set. The node itself is not in the table yet, so a
+    // description appended here gets a lower UID than the node will.
+    plist_t newTagged(const char* className) {
+        plist_t node = plist_new_dict();
+        plist_dict_set_item(node, "$class", plist_new_uid(classReference(className)));
+        return node;
+    }
+
+    // The one place that lays out an array: refer turns each item into its UID, then the container
+    // is appended behind its elements. The list is owned until the container takes it, because
+    // refer may run an object's encode(), which may throw.
+    template <typename Range, typename Refer>
+    uint64_t appendArray(const Range& items, Refer&& refer) {
+        detail::PlistPtr refs(plist_new_array());
+        for (const auto& item : items) plist_array_append_item(refs.get(), plist_new_uid(refer(item)));
+        plist_t node = newTagged(kArchiveArrayClass);
+        plist_dict_set_item(node, "objects", static_cast<plist_t>(refs.release()));
+        return append(node);
+    }
+
+    // The one place that lays out a dictionary: two parallel lists matched by position. referKey
+    // gets each key as a plain value, referItem the item; the key always comes first. Both lists
+    // are owned until the container takes them, as in appendArray.
+    template <typename Entries, typename ReferKey, typename ReferItem>
+    uint64_t appendDictionary(const Entries& entries, ReferKey&& referKey, ReferItem&& referItem) {
+        detail::PlistPtr keys(plist_new_array());
+        detail::PlistPtr refs(plist_new_array());
+        for (const auto& [key, item] : entries) {
+            // Integer keys become number values, which the decoder turns back into integer keys.
+            const Value keyValue = key.isString() ? Value(key.string()) : Value(key.number());
+            plist_array_append_item(keys.get(), plist_new_uid(referKey(keyValue)));
+            plist_array_append_item(refs.get(), plist_new_uid(referItem(item)));
+        }
+        plist_t node = newTagged(kArchiveDictionaryClass);
+        plist_dict_set_item(node, "keys", static_cast<plist_t>(keys.release()));
+        plist_dict_set_item(node, "objects", static_cast<plist_t>(refs.release()));
+        return append(node);
+    }
 };
 
 Coder::Coder() : state_(std::make_unique<State>()) {
@@ -167,41 +221,14 @@
     put(key, plist_new_uid(object ? referenceTo(*object, object) : 0));
 }
 
-namespace {
-
-// Builds a description dictionary with "$classname" and a one-entry "$classes" chain the first
-// time a name is seen; later calls return the stored UID, so every object of a class points at one
-// description.
-uint64_t classReference(std::unordered_map<std::string, uint64_t>& refs, const std::string& name,
-                        const std::function<uint64_t(plist_t)>& append) {
-    if (auto it = refs.find(name); it != refs.end()) return it->second;
-    plist_t cls = plist_new_dict();
-    plist_dict_set_item(cls, "$classname", plist_new_string(name.c_str()));
-    plist_t chain = plist_new_array();
-    plist_array_append_item(chain, plist_new_string(name.c_str()));
-    plist_dict_set_item(cls, "$classes", chain);
-    const uint64_t uid = append(cls);
-    refs.emplace(name, uid);
-    return uid;
-}
-
-}  // namespace
-
 // A null element records an error but is still written as UID 0, keeping positions intact; the
 // elements are appended before the container, so their UIDs are lower than its own.
 void Coder::encodeArrayOfObjects(std::string_view key, const std::vector<std::shared_ptr<const Archivable>>& objects) {
-    State& s = *state_;
-    plist_t refs = plist_new_array();
-    for (const auto& o : objects) {
+    auto referItem = [&](const std::shared_ptr<const Archivable>& o) {
         if (!o) failWithError(archiveError(kArchiveInvalidValueError, "nil inside an array"));
-        plist_array_append_item(refs, plist_new_uid(o ? referenceTo(*o, o) : 0));
-    }
-    plist_t node = plist_new_dict();
-    plist_dict_set_item(node, "$class", plist_new_uid(classReference(s.classRefs, kArchiveArrayClass, [&s](plist_t n) {
-                            return s.append(n);
-                        })));
-    plist_dict_set_item(node, "objects", refs);
-    put(key, plist_new_uid(s.append(node)));
+        return o ? referenceTo(*o, o) : 0;
+    };
+    put(key, plist_new_uid(state_->appendArray(objects, referItem)));
 }
 
 // Written as two parallel lists, "keys" and "objects", matched by position; keys are plain values,
@@ -209,29 +236,19 @@
 void Coder::encodeDictionaryOfObjects(std::string_view key,
                                       const std::vector<std::pair<Key, std::shared_ptr<const Archivable>>>& objects) {
     State& s = *state_;
-    plist_t keys = plist_new_array();
-    plist_t refs = plist_new_array();
-    for (const auto& [k, o] : objects) {
-        const Value keyValue = k.isString() ? Value(k.string()) : Value(k.number());
-        // String keys are deduplicated through stringRefs like any string value.
-        plist_array_append_item(keys, plist_new_uid(referenceTo(keyValue, s.depth)));
+    // String keys are deduplicated through stringRefs like any string value.
+    auto referKey = [&](const Value& keyValue) { return referenceTo(keyValue, s.depth); };
+    auto referItem = [&](const std::shared_ptr<const Archivable>& o) {
         if (!o) failWithError(archiveError(kArchiveInvalidValueError, "nil inside a dictionary"));
-        plist_array_append_item(refs, plist_new_uid(o ? referenceTo(*o, o) : 0));
-    }
-    plist_t node = plist_new_dict();
-    plist_dict_set_item(
-        node, "$class",
-        plist_new_uid(classReference(s.classRefs, kArchiveDictionaryClass, [&s](plist_t n) { return s.append(n); })));
-    plist_dict_set_item(node, "keys", keys);
-    plist_dict_set_item(node, "objects", refs);
-    put(key, plist_new_uid(s.append(node)));
+        return o ? referenceTo(*o, o) : 0;
+    };
+    put(key, plist_new_uid(s.appendDictionary(objects, referKey, referItem)));
 }
 
 // Builds one table entry for value and returns its UID; Null appends nothing and returns 0, and a
 // failure also returns 0 after recording the error.
 uint64_t Coder::referenceTo(const Value& value, int depth) {
     State& s = *state_;
-    auto append = [&s](plist_t node) { return s.append(node); };
     // depth counts plain nesting from the caller's depth; one level beyond kArchiveMaxDepth fails.
     if (depth > kArchiveMaxDepth) {
         failWithError(archiveError(kArchiveInvalidValueError, "nesting too deep"));
@@ -267,43 +284,28 @@
             return s.append(plist_new_data(reinterpret_cast<const char*>(d.data()), d.size()));
         }
         case Value::Type::Date: {
-            plist_t node = plist_new_dict();
             // Dates are written as a dictionary with the date class and "time" in seconds since
             // 1970; plainValue reads this form and also a native plist date.
-            plist_dict_set_item(node, "$class", plist_new_uid(classReference(s.classRefs, kArchiveDateClass, append)));
+            plist_t node = s.newTagged(kArchiveDateClass);
             plist_dict_set_item(node, "time", plist_new_real(value.ifDate()->secondsSince1970));
             return s.append(node);
         }
         case Value::Type::Array: {
-            plist_t refs = plist_new_array();
-            for (const Value& item : *value.ifArray()) {
-                // The error is recorded but the element is still written as UID 0, so the loop
+            auto referItem = [&](const Value& item) {
+                // The error is recorded but the element is still written as UID 0, so the walk
                 // goes on and the array keeps its length.
                 if (item.isNull()) failWithError(archiveError(kArchiveInvalidValueError, "null inside an array"));
-                plist_array_append_item(refs, plist_new_uid(referenceTo(item, depth + 1)));
-            }
-            plist_t node = plist_new_dict();
-            plist_dict_set_item(node, "$class", plist_new_uid(classReference(s.classRefs, kArchiveArrayClass, append)));
-            plist_dict_set_item(node, "objects", refs);
-            return s.append(node);
+                return referenceTo(item, depth + 1);
+            };
+            return s.appendArray(*value.ifArray(), referItem);
         }
         case Value::Type::Dictionary: {
-            plist_t keys = plist_new_array();
-            plist_t refs = plist_new_array();
-            for (const auto& [k, item] : *value.ifDictionary()) {
-                // Integer keys become number values, which the decoder turns back into integer
-                // keys.
-                const Value keyValue = k.isString() ? Value(k.string()) : Value(k.number());
-                plist_array_append_item(keys, plist_new_uid(referenceTo(keyValue, depth + 1)));
+            auto referKey = [&](const Value& keyValue) { return referenceTo(keyValue, depth + 1); };
+            auto referItem = [&](const Value& item) {
                 if (item.isNull()) failWithError(archiveError(kArchiveInvalidValueError, "null inside a dictionary"));
-                plist_array_append_item(refs, plist_new_uid(referenceTo(item, depth + 1)));
-            }
-            plist_t node = plist_new_dict();
-            plist_dict_set_item(node, "$class",
-                                plist_new_uid(classReference(s.classRefs, kArchiveDictionaryClass, append)));
-            plist_dict_set_item(node, "keys", keys);
-            plist_dict_set_item(node, "objects", refs);
-            return s.append(node);
+                return referenceTo(item, depth + 1);
+            };
+            return s.appendDictionary(*value.ifDictionary(), referKey, referItem);
         }
     }
     return 0;
@@ -340,8 +342,8 @@
     if (name.empty() || name.find('\0') != std::string::npos || !detail::isValidUTF8(name)) {
         failWithError(archiveError(kArchiveInvalidValueError, "an archivable class has no valid name"));
     }
-    auto append = [&s](plist_t n) { return s.append(n); };
-    plist_dict_set_item(node, "$class", plist_new_uid(classReference(s.classRefs, name, append)));
+    // Not newTagged: this node is already in the table, ahead of its class description.
+    plist_dict_set_item(node, "$class", plist_new_uid(s.classReference(name)));
     // current is saved and restored around encode(), so the object's fields land in its own node
     // and later fields go back into the parent.
     plist_t saved = s.current;
